The fuzz seed writer takes a folder and nothing else, so it always writes its whole set of seeds. Someone who wants to try one picture form on the load fuzzer has to write them all and pick the file out by hand.

Let the user give seed names after the folder, and write just those seeds. With a folder alone, it should write the full set as it does today. A name that matches no seed should be refused before anything is written, with the valid names printed. The usage text and the opening comment should describe this.

The program's argument check is `argc != 2`, so it accepts a folder and treats anything further as a usage error. After that it writes in two loops. One goes over `seeds`, whose bytes are already in memory, and the other goes over a pair of PNG shapes that `hostile::writePng` writes straight to disk. Neither loop has a condition that could leave a seed out.

That suits the workflow in the opening comment, where the whole folder goes to the fuzzer's merge. It is awkward when only one shape is of interest, for example `progressive-64x64-256-scans.jpg` after a change to how scans are handled. The folder then also holds the 65500 x 2049 progressive JPEG and everything else, and the one file has to be fished out before the fuzzer can be pointed at it.

The natural selector is the file name, because each seed already has a distinct, descriptive one and that name is what the user sees in the folder. I considered choosing by format or by a "hostile only" switch, but that would need a classification the table does not carry, and it still would not isolate one picture. So the arguments become a folder followed by any number of names, and the check becomes `argc < 2`. A small helper, `wanted`, answers yes when the list of names is empty and otherwise looks for the name in it. With a folder alone, both loops therefore behave as they do now.

Filtering alone has a trap: a misspelt name would match nothing, and the program would finish quietly with an empty folder. A later merge from that folder would look as if the seed had added nothing to the corpus. I therefore want every name checked against the known seeds first. Each unknown one is reported, the valid names are printed, and the program returns 2, the same code as for the usage error. This happens before `create_directories`, so a refused call leaves no folder behind.

The check needs the names of both groups, and this forces one rearrangement. The two surplus PNGs exist only as a braced list inside the header of their `for` loop, so nothing before that loop can see their names. I give the list a name, `surplusPngs`, and place it ahead of the check together with its comment. The values 4096 and (1 << 20) + 1 stay as they are, and so does the order of writing. Without this, `png-8x8-surplus.png` would either be rejected as unknown or need its name repeated in a second place.

Two calls show the difference. With the arguments `/tmp/one progressive-64x64-256-scans.jpg`, `argc` is 3, so the present code prints the usage line and writes nothing. With the new code, `names` holds one string, the check finds it in `seeds`, the first loop skips every other entry, and the second loop writes no PNG. With `/tmp/one progressive-64x64.jpg`, the present code gives the same usage line. The new code prints "no seed is called progressive-64x64.jpg", then the list of seeds, and returns 2 without creating `/tmp/one`.

A few edge cases follow from this. Giving the same name twice is harmless, because the loops go over the seeds and not over the arguments, so the file is written once. If one of several names is wrong, none of the seeds is written, which is easier to understand than a partial result. Files already in the folder are left alone, so a user who wants a single seed for a merge should name a fresh folder, and the example in the opening comment does that.

I leave the construction of the pictures as it is. The whole `seeds` table is still built in memory even when one name is asked for. Building entries on demand would mean turning each one into a callable, which would make the table harder to read for a tool that is run by hand. The standard headers for the algorithms, strings and vectors are included directly here, so that for these the file does not depend on what its own headers happen to pull in.

If a test is ever written for this tool, it should pin down three things. A folder alone still yields the full set, including both surplus PNGs. One name from each group yields exactly those two files. An unknown name next to a valid one returns 2 and leaves the folder uncreated. The second case matters most, because the two groups are written by separate loops and a filter could easily be applied to only one of them.

@@ -3,18 +3,30 @@
 // does not reach yet (filed under their digests):
 //     build/bin/fuzz_write_seeds /tmp/seeds
 //     build-fuzz/bin/load_fuzzer -merge=1 tests/fuzz/corpus /tmp/seeds
+// Names after the folder choose the seeds to write; without any, all of them
+// are written:
+//     build/bin/fuzz_write_seeds /tmp/one rle8.bmp png-8x8-surplus.png
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostile_pictures.h"
 #include "picture_bytes.h"
 
 using namespace pictures;
 
+// Whether to write the seed `name`: always when no names were given.
+static bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     Bmp shortPalette;  // 6 of 256 entries, the palette ending at the pixels
@@ -53,10 +65,33 @@
         {"progressive-65500x2049-256-scans.jpg", hostile::progressiveJpeg(65500, 2049, 3, 256)},
         {"progressive-64x64-256-scans.jpg", hostile::progressiveJpeg(64, 64, 3, 256)},
     };
+    // A PNG whose data inflates a little past its rows, and one past the bound.
+    const std::pair<const char*, uint64_t> surplusPngs[] = {
+        {"png-8x8-surplus.png", 4096},
+        {"png-8x8-surplus-past-bound.png", (1 << 20) + 1},
+    };
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const auto& seed) { return name == seed.first; };
+        if (std::any_of(std::begin(seeds), std::end(seeds), isNamed) ||
+            std::any_of(std::begin(surplusPngs), std::end(surplusPngs), isNamed))
+            continue;
+        std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) std::fprintf(stderr, "    %s\n", seed.first);
+        for (const auto& seed : surplusPngs) std::fprintf(stderr, "    %s\n", seed.first);
+        return 2;
+    }
     const std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted(names, name)) continue;
         const std::filesystem::path file = out / name;
         std::ofstream stream(file, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -65,10 +100,8 @@
             return 1;
         }
     }
-    // A PNG whose data inflates a little past its rows, and one past the bound.
-    for (const auto& [name, surplus] : {std::pair<const char*, uint64_t>{"png-8x8-surplus.png", 4096},
-                                        {"png-8x8-surplus-past-bound.png", (1 << 20) + 1}})
-        if (!hostile::writePng((out / name).string(), 8, 8, 8, 2, surplus)) {
+    for (const auto& [name, surplus] : surplusPngs)
+        if (wanted(names, name) && !hostile::writePng((out / name).string(), 8, 8, 8, 2, surplus)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
